The AI test mode can be started from a command only at the casual or the hard difficulty; the standard one is out of reach. Changing the difficulty of a running test is awkward too, because the other toggle command switches the mode off instead.

Please add a `startAITest` command that takes the difficulty as a number (0 casual, 1 standard, 2 hard). It should start the test when it is off and change the difficulty when it is running, with the test players carrying on from where they stand. An unknown number should be refused with a warning. The two toggle commands must keep working as they do now.

The constructor registers two commands for the AI test, `toggleAITest` with `kHard` and `toggleAITestCasual` with `kCasual`. There is no constant and no command for the standard difficulty, although `AIDifficulty` has that value between the other two. Someone who wants to watch the computer play both sides at standard strength therefore has no command for it.

The second weakness is in `toggleAITest`. It negates `aiTestMode_` whatever difficulty it receives, and its comment admits that the casual command turns off a mode started by the hard one. To go from hard to casual, the user has to run `toggleAITestCasual` twice. In between the test is off, and the first run presumably throws away the test players together with whatever they were carrying.

I could make the toggles smarter, so that a toggle with a different difficulty switches instead of turning off. That would change what existing scripts get, and the comment shows that the present behaviour is deliberate. The headless challenge run already issues `toggleAITest();`, so I leave both toggles alone and add a third command, `startAITest`, whose meaning does not depend on how often it has been run.

The argument is a number. `toggleAITest` already takes the difficulty as `uint32_t`, and the command manager accepts a callable with a single unsigned parameter. A name would need a lookup and a decision about spelling, for little gain in a developer command. The help text says which number stands for which difficulty, and any number at or above `AIDifficulty::COUNT` is logged and ignored before any state changes.

When the mode is off, the new command simply calls `toggleAITest(difficulty)`, so starting follows the same path as before. When the mode is on at the same difficulty, it does nothing, so repeating the command does not disturb the players. When the mode is on at another difficulty, it stores the new value in `aiTestDifficulty_`. With no world loaded that is all it does, and the stored value is there for the next time test players are created.

With a world loaded, the sides must take the new difficulty and the players must act on it. Calling `createTestAIPlayers` again is not enough: it does write the difficulty, but it skips each side for which `testAIPlayers_.count(side)` is nonzero, so the old player objects stay. The factory receives only the side, so a computer player probably reads its difficulty from the `SideComponent`, and I would have to check whether it does so once or at every decision. Making the players anew works in either case.

A plain replacement would lose what each player carries between its decisions. The `AIPlayer` interface already solves this for saved games: `writeState` gives one line, and `readState` takes it up before `scenarioLoaded`. `remakePlayers` uses the same sequence. It takes the line, destroys the old player, asks the factory for a new one and hands over the line. Destroying the old object first means that two players of one side do not exist at the same time. The `scenarioLoaded` calls follow in a second loop, in ascending side order, once every player of the map has been made. I remake all test players, even one whose side keeps its difficulty, so that the relative order in which they start stays the same.

The rule for which sides take the difficulty now sits inside the creation loop, so I move it into `applyTestDifficulty`, which both paths call. It stays the same: a remote side is left out, and of the others the local side takes the value, or every one of them in a network game. A non-remote network side that already has a regular computer player still takes it, and that player is not remade, because it is not in `testAIPlayers_`. One small shift follows: all difficulties are written before the first factory call, where today each side is written just before its own player is made. A factory that looks only at its own side sees the same value as before.

The copy of the side ids moves into `copySideIds`, because both the writes and the factory calls must run outside a walk of the entity store. The local side is asked for once per application, as it is now. If the local side has changed since the test began, the new value goes to the side that is local at the moment of the command, which is also what switching the mode off and on again gives.

Take a local game with sides 0 and 1, where 1 is the loaded game's computer side and 0 is local, and run `toggleAITest`. Side 0 gets `Hard`, value 2, and a test player. Under the present lines `toggleAITestCasual` then sets `aiTestMode_` to false and leaves side 0 at `Hard`, since turning the mode off does not write the component. With the new command, `startAITest(0)` keeps the mode on, sets side 0 to `Casual`, and replaces its test player with one that has read the old player's line. Side 1 is untouched.

As a second example, take a network game in which "blue" plays side 0 and "red" plays side 1, with "blue" logged in and the mode off. `startAITest(1)` turns the mode on, gives side 0 `Standard` and a test player, and leaves side 1 alone because it is remote. Today no command produces that result. `startAITest(3)` only logs a warning, because 3 equals the count of difficulties.

A test should use a fake factory that records which players it makes and the calls they receive. It should pin down that a change from hard to casual leaves `isAITestMode` true, changes the component, and calls `readState` before `scenarioLoaded` on the new player. It should also check that the same difficulty makes no new player, that 3 changes nothing, and that a changed difficulty without a world is used at the next load. The toggles need a check that they still flip the mode off after `startAITest` has turned it on.

@@ -3,7 +3,8 @@
  * scenarioLoaded makes the possible orders first, then takes the user names, then makes the
  * computer players, and starts these last, when the tables are filled. The local side is not
  * stored unless fixed: getLocalPlayerId works it out again on each call. Test-mode players sit in
- * a map of their own, so they change neither what isAIPlayer says nor which side is local.
+ * a map of their own, so they change neither what isAIPlayer says nor which side is local. When
+ * startAITest changes their difficulty they are made anew, each taking up its predecessor's line.
  */
 #include "net/SidePlayers.h"
 
@@ -26,6 +27,44 @@
 
 constexpr uint32_t kCasual = static_cast<uint32_t>(components::AIDifficulty::Casual);
 constexpr uint32_t kHard = static_cast<uint32_t>(components::AIDifficulty::Hard);
+constexpr uint32_t kDifficultyCount = static_cast<uint32_t>(components::AIDifficulty::COUNT);
+
+// A copy, so that the caller may write to the entity store while it goes through the ids.
+std::vector<uint32_t> copySideIds(const state::EntityManager& entities)
+{
+    std::vector<uint32_t> sides;
+    for (const auto& [side, component] : entities.getComponents(ComponentType::Side))
+        sides.push_back(side);
+    return sides;
+}
+
+// The local side takes the difficulty; in a network game every side that is not remote does, even
+// one that already has a computer player.
+void applyTestDifficulty(state::EntityManager& entities, const SidePlayers& players, uint32_t difficulty)
+{
+    const uint32_t localPlayer = players.getLocalPlayerId();
+    for (uint32_t side : copySideIds(entities))
+        if (!players.isRemotePlayer(side) && (players.isNetworkGame() || side == localPlayer))
+            entities.get<components::SideComponent>(side)->aiDifficulty
+                = static_cast<components::AIDifficulty>(difficulty);
+}
+
+// Replaces every player by a new one that goes on from the old one's line, as after a saved game.
+void remakePlayers(std::map<uint32_t, std::unique_ptr<PlayerManager::AIPlayer>>& players,
+    const PlayerManager::AIPlayerFactory& factory)
+{
+    for (auto& [side, player] : players) {
+        const std::string carried = player ? player->writeState() : std::string();
+        // The old player goes first, so that a side never has two at once.
+        player.reset();
+        player = factory ? factory(side) : nullptr;
+        if (player && !carried.empty())
+            player->readState(carried);
+    }
+    for (auto& [side, player] : players)
+        if (player)
+            player->scenarioLoaded();
+}
 
 } // namespace
 
@@ -36,12 +75,32 @@
     , client_(client)
     , orderCollaborators_(orderCollaborators)
 {
-    // Both lambdas hold this object's pointer, and the last argument marks it as their owner, so
+    // The lambdas hold this object's pointer, and the last argument marks it as their owner, so
     // that the destructor can remove them by the same pointer.
     commands_.addCommand(
         "toggleAITest", [this] { toggleAITest(kHard); }, "", this);
     commands_.addCommand(
         "toggleAITestCasual", [this] { toggleAITest(kCasual); }, "", this);
+    commands_.addCommand(
+        "startAITest",
+        [this](uint32_t difficulty) {
+            if (difficulty >= kDifficultyCount) {
+                logger_log(3, "startAITest: no AI difficulty %u", difficulty);
+                return;
+            }
+            if (!aiTestMode_) {
+                toggleAITest(difficulty);
+                return;
+            }
+            if (difficulty == aiTestDifficulty_)
+                return;
+            aiTestDifficulty_ = difficulty;
+            if (!world_)
+                return;
+            applyTestDifficulty(entities_, *this, aiTestDifficulty_);
+            remakePlayers(testAIPlayers_, aiPlayerFactory_);
+        },
+        "Starts the AI test, or changes its difficulty: 0 casual, 1 standard, 2 hard", this);
 }
 
 SidePlayers::~SidePlayers()
@@ -170,8 +229,9 @@
 
 void SidePlayers::toggleAITest(uint32_t difficulty)
 {
-    // Both commands flip one flag: toggleAITestCasual turns off a mode that toggleAITest turned
-    // on, rather than changing its difficulty.
+    // Both toggle commands flip one flag: toggleAITestCasual turns off a mode that toggleAITest
+    // turned on, rather than changing its difficulty. startAITest changes the difficulty of a
+    // running test, and comes here only to turn the mode on.
     aiTestMode_ = !aiTestMode_;
     aiTestDifficulty_ = difficulty;
     if (!world_)
@@ -184,20 +244,11 @@
 
 void SidePlayers::createTestAIPlayers()
 {
-    // The ids are copied first, so that the factory and the writes below do not run while the
-    // entity store is being walked.
-    std::vector<uint32_t> sides;
-    for (const auto& [side, component] : entities_.getComponents(ComponentType::Side))
-        sides.push_back(side);
-    const uint32_t localPlayer = getLocalPlayerId();
-    for (uint32_t side : sides) {
+    // Before the factory runs, so that a new player finds its side's difficulty in place.
+    applyTestDifficulty(entities_, *this, aiTestDifficulty_);
+    for (uint32_t side : copySideIds(entities_)) {
         if (isRemotePlayer(side))
             continue;
-        // Set before the test below, so in a network game a side that already has a computer
-        // player takes the difficulty as well.
-        if (isNetworkGame() || side == localPlayer)
-            entities_.get<components::SideComponent>(side)->aiDifficulty
-                = static_cast<components::AIDifficulty>(aiTestDifficulty_);
         if (!players_.count(side) || aiPlayers_.count(side) || testAIPlayers_.count(side))
             continue;
         testAIPlayers_[side] = aiPlayerFactory_ ? aiPlayerFactory_(side) : nullptr;
